The three early exits of `EseguiScansione` (no settings, no source manager, no source) each spell out the same three steps, and the "no source" exit is the last branch of the code that chooses a scanner. Make it plain that these exits are one and the same outcome, and keep source selection apart from failure. The codes and results that hosts receive must stay exactly as they are.

`EseguiScansione` gives up before showing the window in three situations: `parScanSetting` is null, `OpenSourceManager` yields 0 or cannot be called, or there is no source. Each time it assigns a code to `resultScansione`, calls `unloadWindow()` and returns `std::nullopt`. Only the code differs, yet the whole sequence is written out three times. Someone adding a fourth exit has to remember all three steps, and a forgotten `unloadWindow()` or a missing code would still compile. The third copy is also awkwardly placed: it is the final `else` of the chain on `sources`, so the failure is read after the two working cases, and its condition has to be worked out from `sources > 1` and `sources == 1`.

I want a single local lambda, `refuse`, that takes the code, performs the three steps in their present order and returns the empty optional. Each exit then becomes one `return refuse(...)` that shows the only thing specific to it. A lambda fits better than a private member function, because a member would need a declaration in the class header for something that only this function uses. A free function would have to be handed both the window and the output reference, and the header declares `unloadWindow` as private anyway. The lambda needs an explicit return type, since `std::nullopt` alone would make it return `std::nullopt_t`; spelling out `std::optional<QStringList>` also ties it visibly to the function's own result.

For the sources I put the failure first, as `sources < 1`, and leave a plain choice between several sources and one. The boundaries must match exactly. The present `else` takes every value that is neither above 1 nor equal to 1, which for an `int32_t` means 0 and any negative number, so `sources < 1` covers the same set. Once that exit is passed, "not above 1" can only mean 1, so the remaining `else` may safely select index 0.

Two examples show that this holds. If `SourceCount` throws, `value_or(0)` makes `sources` 0: the present chain falls through to its last branch and sets "SCAN_NOT_AVAILABLE", and the new first test returns the same code with `std::nullopt`. If the count is 3, both forms run `SelezionaSorgente(false)` under `resumeNext` and carry on to `setImageLimit`. The null-settings exit still comes before `scanSetting` is assigned, so a null pointer is not stored there in either form.

Hosts such as the batch run and the start routine take the optional and the code from this call, so those two outputs are what a test should pin down. It should check each of the three codes together with `std::nullopt`, with a source count of 0 and a count that throws as separate cases. Counts of 1 and 2 should also be checked: the first selects index 0 directly, and the second goes through `SelezionaSorgente`. Nothing outside this function has to change.

@@ -155,33 +155,31 @@
     Pagine.clear();
     resultFiles.clear();
 
-    if (!parScanSetting) {
-        resultScansione = QStringLiteral("SCAN_SETTING_FAILED");
+    // Ends a session whose window is never shown: the host gets `code` and no file list.
+    const auto refuse = [&](const QString& code) -> std::optional<QStringList> {
+        resultScansione = code;
         unloadWindow();
         return std::nullopt;
-    }
+    };
+
+    if (!parScanSetting)
+        return refuse(QStringLiteral("SCAN_SETTING_FAILED"));
     scanSetting = parScanSetting;
 
-    if (tryCall(&ScanComponent::OpenSourceManager).value_or(0) == 0) {
-        resultScansione = QStringLiteral("SCAN_DEVICE_NOT_STARTED");
-        unloadWindow();
-        return std::nullopt;
-    }
+    if (tryCall(&ScanComponent::OpenSourceManager).value_or(0) == 0)
+        return refuse(QStringLiteral("SCAN_DEVICE_NOT_STARTED"));
 
     tryCall(&ScanComponent::setStartOptionA, VbFalse);
     tryCall(&ScanComponent::setStartOptionB, VbFalse);
 
     // A count that cannot be read counts as no source at all.
     const int32_t sources = tryCall(&ScanComponent::SourceCount).value_or(0);
-    if (sources > 1) {
+    if (sources < 1)
+        return refuse(QStringLiteral("SCAN_NOT_AVAILABLE"));
+    if (sources > 1)
         resumeNext([this] { SelezionaSorgente(false); });
-    } else if (sources == 1) {
+    else
         tryCall(&ScanComponent::setSourceIndex, 0);
-    } else {
-        resultScansione = QStringLiteral("SCAN_NOT_AVAILABLE");
-        unloadWindow();
-        return std::nullopt;
-    }
 
     tryCall(&ScanComponent::setImageLimit, kSessionImageLimit);
     // Before the recovery, so that recovered pages are read as well.
